A plain file can be saved or replaced by another program while the job is still writing its container. Today the job does not notice: it goes on with the bytes it read, and the newer version is lost when the plain file is replaced or removed. When the plain file is to give way to its container, the container should hold the file as it stands once writing ends. A file that keeps changing should be left alone, unencrypted, and the user told. One that has disappeared should be reported as an input that cannot be opened. Encryption that leaves the plain file in place should behave as before.

The job opens the plain file once, takes its attributes, times and size, and passes the open `source` to `WriteContainer`. It never looks at the file again to ask whether it is still the one that was read. `OpenRead` is declared as letting others read and write the file meanwhile, so nothing keeps an editor from saving in that interval. In `EncryptItem`, the `IoResult` is examined after `WriteContainer`, and that result can tell of a failed read of the plain file, but not that the file has changed.

This matters because the plain file usually does not survive the job. Either the destination is the source itself, or `removeSource` is set, or the work-file route removes the plain file to make room. In each of these cases a version saved during the encryption is destroyed, and the container that takes its place holds older bytes. The header promises that a file's data always exists whole somewhere, and here that promise fails for the newest data.

Take a 1000-byte file encrypted where it lies, which an editor rewrites as 1500 bytes while the container is being written. Under the present lines `plainSize` is fixed at 1000 and `padded` is 1024. `WriteContainer` can return `kDone`, and nothing afterwards stops the container of the first 1000 bytes from going over the 1500-byte file. Under the new lines the file's identity no longer matches, the finished container is dropped, and the file is opened again. `plainSize` becomes 1500, `padded` becomes 1504, and the second container holds the saved version.

The second example is a file of the same length. An editor writes a new 1000-byte version beside the old one and renames it into place. The open handle still reads the old file, so comparing sizes or times through `source` would show nothing. `platform::IdentityOf` takes the path and compares volume, index, last write and size, and its header describes exactly this rename case. That is why I compare identities of the path instead of calling `GetTimes` and `Size` on the handle a second time.

The identity has to be taken before the file is opened. If it were taken afterwards, a replacement between the two calls would make the job remember the new file while reading the old one, and the later comparison would find no difference. Taken first, the same replacement shows up as a change, and the worst outcome is one unnecessary repetition.

On a change I prefer to start again rather than refuse at once. A single save during a long encryption is ordinary, and the user wants the file encrypted as it now is. The repetition needs a bound, though, because a log file that is written constantly would otherwise keep the job busy for ever. Three attempts seem enough for a save or two. After the third changed attempt the target is removed, the plain file is left alone, and a message names the file.

Starting again means more than calling `WriteContainer` a second time. The size, the times and the attributes may all be different, and the 4 GB limit has to be checked against the new size. So the opening steps move into one small class, `PlainSource`, whose `Open` can be called repeatedly and keeps the caller's `plainSize` current. The message texts for a file that cannot be opened and for one that is too large stay as they are. The two identical messages for a failed open and a failed size query become one branch.

The header of the job does not change, so `EncryptThroughWorkFile` keeps its three parameters and cannot receive the identity from `EncryptItem`. I let it open the file anew at its start instead. This costs one extra open on a rare route, and it ensures that the file it remembers is the one it reads. Because `plainSize` is passed by value, `PlainSource` can update it there, and code further down that computes with the parameter then probably sees the right size without being touched.

The check applies only where the plain file gives way. In `EncryptItem` that is `item.removeSource` or a destination that `SamePath` calls the source. When the source stays, nothing of the user's is destroyed, and refusing a busy file there would break something that works today, so `Changed` returns false without looking at the file. The work-file route passes `true` always, since it removes the plain file whatever `removeSource` says.

The order of conditions in `WriteUntilSettled` needs care. Later code may consult `platform::LastError()` after a `kWriteFailed`, and a call to `IdentityOf` in between could overwrite that code. `Changed` is therefore evaluated only after `kDone`, and each failure is returned straight away. A read failure is also passed on as it is, even if a shrinking file caused it, because it already has its own message and leads to no loss.

Cancel must keep working between attempts. If the user cancels just as a change is discovered, the loop hands back `kCancelled`, and the existing branch that sets "Aborting" deals with it. That test comes before the attempt limit, so somebody who has just cancelled does not also get a message about a changing file. During an attempt the progress callbacks stop the work as before.

The progress display has to start over as well. `padded` and `total` are computed once today, so after a size change the fraction would be wrong. `announced` and `writingAnnounced` would also stay true, leaving the word "Writing" on screen while the file is being enciphered again. I set these values at the start of each attempt, inside the lambda that calls `WriteContainer`, while `Open` resets `bytesDone` and `fraction`.

A file that has disappeared by the end counts as changed too, since `exists` is part of the identity. The next `Open` then fails and shows the usual message for an input that cannot be opened, with no container left behind. A very short interval remains between the comparison and the step that replaces or removes the file. Closing it would need a lock that other programs respect, so I settle for making the comparison directly after the container is complete.

Tests can use `onStatus` to rewrite the source when "Writing" or "Encrypting" is announced. One should change the file once and expect a container that deciphers to the new bytes, on both routes. Another should change it on every attempt and expect the message, an intact plain file, `done` still false and no staging file beside it. A third should change a source that is to stay, and expect a container after a single attempt. A replacement by rename with equal size deserves its own case, because only the identity reveals it.

@@ -1,6 +1,7 @@
 #include "engine/EncryptJob.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,9 @@
 std::timed_mutex g_encryptSerial;
 
 constexpr uint64_t kMinDestinationFree = 8192;
+// How often a plain file that keeps changing is enciphered before the job
+// leaves it as it is.
+constexpr int kEncryptAttempts = 3;
 
 // The container could not be written to or put in place on the drive.
 void ReportPlacingFailed(platform::WindowRef owner, const platform::Path& source) {
@@ -46,6 +50,86 @@
         return true;
     }
     return false;
+}
+
+// The plain file of an item, which other programs may write or replace while
+// its container is made.
+class PlainSource {
+public:
+    // `givesWay`: the job replaces or removes the file afterwards, so a change
+    // to it matters. `plainSize` is kept at the size the last Open found.
+    PlainSource(CEncryptJob& job, EncryptWorkItem& item, platform::File& file, bool givesWay, uint32_t* plainSize)
+        : job_(job), item_(item), file_(file), givesWay_(givesWay), plainSize_(plainSize) {}
+
+    // Opens the file as it is now; false, told to the user, when it cannot be
+    // encrypted.
+    bool Open() {
+        if (file_.IsOpen()) file_.Close();
+        item_.attributes = platform::GetAttributes(item_.source);
+        // Looked at before it is opened, so that any later change shows.
+        if (givesWay_) opened_ = platform::IdentityOf(item_.source);
+        uint64_t size = 0;
+        if (!file_.OpenRead(item_.source) || !file_.Size(&size)) {
+            platform::ShowMessage(job_.progressWindow.load(), u"Error: failed to open input file.", item_.source,
+                                  platform::kMbOk);
+            return false;
+        }
+        file_.GetTimes(&item_.times);
+        // The header keeps the size in 32 bits: a larger file would come back cut short.
+        if (size > kMaxPlainSize) {
+            platform::ShowMessage(job_.progressWindow.load(),
+                                  platform::FormatText(u"The file %s is 4 GB or larger and cannot be encrypted.  It "
+                                                       u"has been left unchanged.",
+                                                       {item_.source}),
+                                  u"Vaultkeep Error", platform::kMbOk);
+            return false;
+        }
+        *plainSize_ = static_cast<uint32_t>(size);
+        job_.progress().Update([&](ProgressSnapshot& p) {
+            p.currentSize = *plainSize_;
+            p.fraction = 0;
+            p.bytesDone = 0;
+        });
+        return true;
+    }
+    // Whether the path names another file, or other contents, than at Open.
+    bool Changed() const { return givesWay_ && platform::IdentityOf(item_.source) != opened_; }
+    const platform::Path& path() const { return item_.source; }
+
+private:
+    CEncryptJob& job_;
+    EncryptWorkItem& item_;
+    platform::File& file_;
+    const bool givesWay_;
+    uint32_t* const plainSize_;
+    platform::FileIdentity opened_;
+};
+
+// Runs `write`, which makes the container at `target`, again from the start
+// while the plain file changed under it. False, told to the user, when the
+// file would not settle or could not be opened again; else `result` is the
+// last run's.
+bool WriteUntilSettled(CEncryptJob& job, PlainSource& plain, const platform::Path& target,
+                       const std::function<IoResult()>& write, IoResult* result) {
+    for (int attempt = 1;; ++attempt) {
+        *result = write();
+        // A failure goes back at once: the caller may still ask for LastError().
+        if (*result != IoResult::kDone || !plain.Changed()) return true;
+        platform::RemoveFile(target);
+        if (job.Aborted()) {
+            *result = IoResult::kCancelled;
+            return true;
+        }
+        if (attempt == kEncryptAttempts) {
+            platform::ShowMessage(job.progressWindow.load(),
+                                  platform::FormatText(u"The file %s kept changing while it was being encrypted.  It "
+                                                       u"has not been encrypted.",
+                                                       {plain.path()}),
+                                  u"Encryption Error", platform::kMbOk);
+            return false;
+        }
+        if (!plain.Open()) return false;
+    }
 }
 
 }  // namespace
@@ -124,34 +208,12 @@
 bool CEncryptJob::EncryptItem(EncryptWorkItem& item, const uint64_t* freeBytes) {
     progress_.Update([&](ProgressSnapshot& p) { p.currentFile = item.source; });
     SetStatus(u"Processing file");
-    item.attributes = platform::GetAttributes(item.source);
+    const bool givesWay = item.removeSource || SamePath(item.source, item.destination);
     platform::File source;
-    if (!source.OpenRead(item.source)) {
-        platform::ShowMessage(Owner(), u"Error: failed to open input file.", item.source, platform::kMbOk);
-        return false;
-    }
-    uint64_t size = 0;
-    source.GetTimes(&item.times);
-    if (!source.Size(&size)) {
-        platform::ShowMessage(Owner(), u"Error: failed to open input file.", item.source, platform::kMbOk);
-        return false;
-    }
-    // The header keeps the size in 32 bits: a larger file would come back cut short.
-    if (size > kMaxPlainSize) {
-        platform::ShowMessage(Owner(),
-                              platform::FormatText(u"The file %s is 4 GB or larger and cannot be encrypted.  It has "
-                                                   u"been left unchanged.",
-                                                   {item.source}),
-                              u"Vaultkeep Error", platform::kMbOk);
-        return false;
-    }
-    const uint32_t plainSize = static_cast<uint32_t>(size);
+    uint32_t plainSize = 0;
+    PlainSource plain(*this, item, source, givesWay, &plainSize);
+    if (!plain.Open()) return false;
     g_config.setKeyId(KeyIdOf(g_vaultKey));
-    progress_.Update([&](ProgressSnapshot& p) {
-        p.currentSize = plainSize;
-        p.fraction = 0;
-        p.bytesDone = 0;
-    });
     SetStatus(u"Encrypting File");
     if (aborted_) return false;
 
@@ -161,7 +223,7 @@
     if (freeBytes != nullptr && *freeBytes < ContainerSize(plainSize) && mayFreeSource)
         return EncryptThroughWorkFile(item, source, plainSize);
 
-    const double padded = static_cast<double>(PaddedSize(plainSize));
+    double padded = 0;  // set for each attempt, as the two flags below
     bool inMemory = false;
     bool announced = false;
     const ChunkProgress encrypting = [&](double done) {
@@ -190,8 +252,14 @@
     };
 
     const platform::Path staging = StagingPathBeside(item.destination);
-    const IoResult result =
-        WriteContainer(source, plainSize, item.name, item.times, staging, &inMemory, encrypting, writing);
+    const std::function<IoResult()> write = [&] {
+        padded = static_cast<double>(PaddedSize(plainSize));
+        announced = false;
+        writingAnnounced = false;
+        return WriteContainer(source, plainSize, item.name, item.times, staging, &inMemory, encrypting, writing);
+    };
+    IoResult result = IoResult::kDone;
+    if (!WriteUntilSettled(*this, plain, staging, write, &result)) return false;
     if (result == IoResult::kCancelled) {
         SetStatus(u"Aborting");
         return false;
@@ -249,7 +317,11 @@
 bool CEncryptJob::EncryptThroughWorkFile(EncryptWorkItem& item, platform::File& source, uint32_t plainSize) {
     progress_.Update([](ProgressSnapshot& p) { p.ramIndicator = u"No"; });
     SetStatus(u"Encrypting");
-    const double total = plainSize > 0 ? static_cast<double>(plainSize) : 1.0;
+    // Opened anew: the file looked at here must be the one that is read. On
+    // this route it always gives way to its container.
+    PlainSource plain(*this, item, source, true, &plainSize);
+    if (!plain.Open()) return false;
+    double total = 1.0;
     const ChunkProgress encrypting = [&](double done) {
         progress_.Update([&](ProgressSnapshot& p) {
             p.bytesDone = done;
@@ -259,8 +331,12 @@
     };
     const platform::Path workFile = NewWorkFilePath(u"Vaultkeep");
     bool inMemory = false;
-    const IoResult result =
-        WriteContainer(source, plainSize, item.name, item.times, workFile, &inMemory, encrypting, encrypting);
+    const std::function<IoResult()> write = [&] {
+        total = plainSize > 0 ? static_cast<double>(plainSize) : 1.0;
+        return WriteContainer(source, plainSize, item.name, item.times, workFile, &inMemory, encrypting, encrypting);
+    };
+    IoResult result = IoResult::kDone;
+    if (!WriteUntilSettled(*this, plain, workFile, write, &result)) return false;
     if (result == IoResult::kCancelled) {
         SetStatus(u"Aborting");
         return false;
